A damaged POI chain can lead back to a record that is already read, or into its 24-byte head. Today the frame keeps reading, so one POI appears several times and different POIs can share bytes. Creating a POI then relinks the wrong record and can drop sound POIs from the stored chain, while the stored count drifts from it.

Reading should stop, with a warning, at the record that leads back, keeping the POIs read before it. After a POI is created, the stored count should equal the number of POIs read or created, plus the new one. Sound tables must behave as before.

`loadPOIs` follows the next offsets of the records and, for each one, asks only whether the 24-byte head lies inside the table and whether the names are complete. The limit on `count` makes a looping chain finish, because no more records are read than the table could hold at 24 bytes each. It does not notice that the chain has come back to bytes it has already read. A loop therefore ends safely, but it leaves repeated views in `m_pois`.

The repeats matter most when a POI is created. Take record A at offset 0 and record B at offset 24, both without names, where A points to 24, B points back to 0 and the head's count is 3. The present loop yields the views A, B, A. `createPOI` then treats the third view as the tail, so A's next becomes 48, the offset of the new record. B is no longer reachable from the stored chain, although its bytes are intact. The count becomes 4, while the chain holds only A and the new record.

A next offset that is wrong by a few bytes is a related case. If A at 0 points to 10, the second head covers bytes 10 to 33 and shares 14 bytes with A's head. The longitude is the first field of a record, so setting it on the second view writes bytes 10 to 13. Those include A's flags at byte 10 and the first half of A's next field, which starts at `kPOINext`, 12. Such a record cannot be a separate POI, so the chain should end there too.

`JXPSFVisitedOffsets` already exists for ending looping chains, but it recognises equal offsets only and would accept 10 after 0. I prefer a small helper local to this file that keeps the offsets of the heads read so far in order. Two heads overlap exactly when their offsets differ by less than `HeadSize`, and among heads that do not overlap it is enough to test the nearest neighbour on each side. A `std::set` with `lower_bound` finds both neighbours without comparing each record with all the earlier ones, and the equal offset of a true loop is simply a difference of 0.

The check belongs after the bounds check and before the view is made, so that no view is created only to be deleted. Stopping is better than skipping the record, because its head takes in bytes that belong to another record, and in a true loop it would only repeat the walk. The views read before that point remain, and a warning gives the index and the number of POIs read, as the other early exits do. The limit on the count still applies, but its comment has to say that the loop is now ended separately.

With that in place, the first example loads A and B, and a new POI is linked behind B. The count needs attention as well: adding one to the stored 3 gives 4 for a chain of three records. `createPOI` should instead write the number of views plus one. This also suits a chain cut short for another reason, because linking the new record replaces the last view's next field and so drops whatever lay behind the cut. For a sound chain whose count matches its views, the result is the same as today.

The test on neighbours must not reject valid layouts. Heads at 0 and 24 differ by exactly 24 and are both accepted, and so are heads stored out of order, such as 0, 48, 24. I compare heads only and not whole extents, because names may lie further away than directly behind their record, and treating the span between them as occupied could reject a sound POI.

Tests should pin the loop example, with two views after loading and, after a create, a count of 3 and a reloaded chain of A, B and the new record. They should also cover a record that points to itself, a next offset of 10 that leaves one view, and adjacent and out-of-order heads that all load. Existing callers expect a count of 0 on a fresh frame and 1 after the first create, and that still holds because an empty list of views gives 1.

@@ -1,4 +1,7 @@
 #include "psf/gen2/jxpsfpoiframe_1_5.h"
+
+#include <iterator>
+#include <set>
 
 #include "jxlog.h"
 #include "psf/gen2/jxextflashinfo_2m.h"
@@ -13,6 +16,28 @@
 // Fields of a POI record that a new one starts with.
 const int kPOINext = 12;
 const int kPOINameOffset = 20;
+
+// The heads of the POI records read so far, by their offsets from the table start, to end a chain that leads back
+// into one of them.
+class ReadHeads
+{
+public:
+    // False, keeping nothing, when a head at offset would share bytes with one read before.
+    [[nodiscard]] bool insert(quint32 offset)
+    {
+        // The heads kept do not overlap, so only the nearest on either side can reach this one.
+        const auto behind = m_offsets.lower_bound(offset);
+        if (behind != m_offsets.end() && *behind - offset < JXPSFPOI_1_5::HeadSize)
+            return false;
+        if (behind != m_offsets.begin() && offset - *std::prev(behind) < JXPSFPOI_1_5::HeadSize)
+            return false;
+        m_offsets.insert(behind, offset);
+        return true;
+    }
+
+private:
+    std::set<quint32> m_offsets;
+};
 
 } // namespace
 
@@ -59,15 +84,21 @@
 
 void JXPSFPOIFrame_1_5::loadPOIs()
 {
-    // Every record takes 24 bytes at least, which bounds both the count and a chain that loops.
+    // Every record takes 24 bytes at least, which bounds the count. A chain that leads back into a head already read
+    // ends there: a second view of the same bytes would be no POI of its own, and createPOI would link behind it.
     const unsigned int count = qMin(m_header->getPOICount(), m_table.size() / JXPSFPOI_1_5::HeadSize);
     if (count < m_header->getPOICount())
         JX_WARNING << "POI count" << m_header->getPOICount() << "exceeds the POI table; at most" << count << "read";
+    ReadHeads heads;
     quint32 offset = 0;
     for (unsigned int index = 0; index < count; ++index) {
         char* record = m_table.at(offset, JXPSFPOI_1_5::HeadSize);
         if (!record) {
             JX_WARNING << "POI" << index << "lies outside the POI table; POIs read:" << m_pois.size();
+            break;
+        }
+        if (!heads.insert(offset)) {
+            JX_WARNING << "POI" << index << "leads back into a record already read; POIs read:" << m_pois.size();
             break;
         }
         auto* poi = new JXPSFPOI_1_5(record, m_table.end());
@@ -110,7 +141,9 @@
         JX_WARNING << "no room for another POI in the POI table";
         return nullptr;
     }
-    m_header->setPOICount(m_header->getPOICount() + 1);
+    // As many as the chain will hold, whatever the head said: the link set below drops all that lay behind the last
+    // POI read from a damaged chain.
+    m_header->setPOICount(quint32(m_pois.size()) + 1);
     // Next and name offset: none, before the view looks for names.
     setU32(record + kPOINext, None);
     setU32(record + kPOINameOffset, None);
